The monkey's event loop has two separate copies of the code that brings Lumivale back to the front and notes it in the recording. Keep that behaviour in a single place, so the note's wording cannot drift between them. Runs and recordings must stay the same.

While playing an action, run_monkey may have to put Lumivale in front again at two points. The first comes before the action's events, when the foreground window's class is kDesktopClass. The second comes after player.play refuses an event. Both call platform::switch_to_window(program.window()) and, only if that succeeds, append "# Lumivale was brought to the front here" to the recording. The call, the condition and the literal text are all written out twice, so a change to the note at one point can easily miss the other. A reader of a recording would then find two wordings for the same thing.

I want one local lambda, bring_to_front, that switches, writes the note on success and returns whether it succeeded. A lambda suits this better than a method of Program, because the recording is a local string of run_monkey and Program has no reason to know about it. The existing check lambda already works this way. I do not fold the surrounding conditions into it, since they really differ: one asks about the desktop, the other requires a nonzero program.window() and is followed by a 50 ms sleep and a second play. The first point simply ignores the returned value, as it has no further step that depends on it.

The lambda captures by reference and asks program.window() at each call. That matters because the loop can start the program again, which probably gives it a new window handle; a handle copied before the loop could go stale. The note must also still be written only after a successful switch, and at the same position relative to the event lines.

Take event 7 with the line "+10 tap 40 200" while the desktop is in front. If the switch succeeds, the recording gets "# event 7", the tap line and then the note, under the present lines and the new ones alike. If switch_to_window returns false, no note appears in either case, and the events are still tried. When a play is refused and the switch then fails, both versions go on to "# not taken: " with the error and drop the rest of the action. A test with a fixed seed that minimises the program should pin down the note's text and its place after the action line.

@@ -345,6 +345,14 @@
            (status ? describe_status(*status) : "killed, or ended without its orderly end") + ")";
   };
 
+  // Brings Lumivale to the front again, as a user would, and notes it in the
+  // recording; false when its window could not be switched to.
+  const auto bring_to_front = [&]() -> bool {
+    if (!platform::switch_to_window(program.window())) return false;
+    recording += "# Lumivale was brought to the front here\n";
+    return true;
+  };
+
   bool ended_in_order = false;
   for (event = 1; event <= o.events && finding.empty() && !ended_in_order; ++event) {
     if (event % 1000 == 0) {
@@ -358,16 +366,14 @@
     if (action.line.find(" long ") != std::string::npos) ++long_presses;
     // After the menu's Minimize the phone's desktop is in front: as a user
     // would, bring Lumivale back before going on.
-    if (platform::window_class_name(platform::get_foreground_window()) == platform::kDesktopClass &&
-        platform::switch_to_window(program.window()))
-      recording += "# Lumivale was brought to the front here\n";
+    if (platform::window_class_name(platform::get_foreground_window()) == platform::kDesktopClass)
+      bring_to_front();
     for (const auto& e : action.events) {
       std::this_thread::sleep_for(std::chrono::milliseconds(e.delay_ms));
       if (player.play(e, error)) continue;
       // The program minimised itself (its menu's Minimize) or another
       // program ended: as a user would, bring Lumivale to the front again.
-      if (program.window() && platform::switch_to_window(program.window())) {
-        recording += "# Lumivale was brought to the front here\n";
+      if (program.window() && bring_to_front()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (player.play(e, error)) continue;
       }
